The secure store's code repeats the same small steps in several places. Loading, checking and deriving the encryption key is put together separately for reading and for changing the store, including what happens to a damaged key file. Length-prefixed fields are written out twice, libsodium calls are buried in pointer casts, and each refusal while opening a file repeats the same lines. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. File format, keys, error texts and trace lines must stay exactly as they are.

The strongest reason for this work is the key handling. Both `load` and `update` declare a `master`, call `loadMasterKey`, react to its `KeyState`, declare a second `Secret` named `key` and call `deriveStoreKey`. Neither function has any use for the master key itself; each needs only the key that seals the store. The intermediate value is there because the helpers stop one step short.

The reaction to a damaged key file is also written twice. `load` sets "key file unreadable" and calls `AtomicFile::moveAside(keyPath_)`, while `update` tests for `KeyState::Bad` on a line of its own and makes the same call. Both need it, because the comment in `update` says that `load` reads no key when the store is missing. In that case the second read is the first one to meet the damaged file.

I therefore want the key helpers to return what their callers use. `loadStoreKey` reads the file, refuses a wrong size, moves a refused file away and derives the store key. `createStoreKey` generates a master key, writes it and derives in the same way. The master key becomes a local of those two functions, and `load` and `update` each keep a single `Secret`.

I considered sharing more, for example having `load` hand its key back to `update` so that the file is read only once. That would change the signature of a private member, which the header declares, and it would still need a second path for a missing store. The repeated read is cheap and already explained by a comment, so I keep it and only adjust the wording to speak of the key file.

Moving the file aside inside a function called `loadStoreKey` is a side effect, so it needs a comment. The other choice is to leave the move with the callers, but then the duplicate stays. Both callers want the move in every case where the state is `Bad`, so the helper is the right owner. `KeyState::Missing` still returns before that point and moves nothing.

A key file of 40 bytes shows that the outcome holds. The read cap is 64, so the file is read, and 40 differs from the 32 bytes a key needs. Today `loadMasterKey` returns `Bad`, then `load` sets "key file unreadable", moves the file away and returns `Load::Bad`. With the new helper the move happens first and the text is set afterwards, but the result, the error and the renamed file are the same.

In `load` the switch then has little left to do, since both failing cases only choose a text and return `Load::Bad`. One test against `KeyState::Ok` with a conditional for the text says the same thing in fewer lines. In `update` the condition also becomes a single comparison. The order inside it matters and stays: first `quarantine("key file missing")` if a store file exists, then the new key, and only after that the sealing.

`createStoreKey` has to keep its failure contract. If `AtomicFile::replace` fails, it traces the same message and returns false before deriving, so `key` is never filled from a master that has no copy on disk. `update` returns false straight away in that case, as it does now. The comment above the function needs new wording, because the value handed out is now the derived key and not the master.

The second repetition is in `serialise`, where key and value each take a `putU32` of the size followed by an append. The reading side already has `getBytes` for exactly this pair, so a matching `putBytes` is the natural counterpart. For one entry "a" with value "bc", the present lines write the count as 01 00 00 00, then 01 00 00 00 and "a", then 02 00 00 00 and "bc", which is 15 bytes. `putBytes` called for the key and then for the value gives the same 15 bytes in the same order.

The third repetition is the `reinterpret_cast` noise around libsodium. In `seal` and `unseal` nearly every string argument carries a cast, which makes it hard to check the argument order of calls that take many pointers and lengths. Two overloads of `bytesOf`, one for a mutable string and one for a const one, let overload resolution choose the constness. A const plaintext then cannot be passed as the output buffer by accident, because that would not compile.

Going the other way, from an array of bytes to a string, happens for the master key and for the nonce. A small `appendBytes` template covers both array sizes. I deliberately keep the pointer and length form of `append` inside it instead of passing iterators, since converting through iterators may build a temporary string that `WipedString` would know nothing about. For the key, appending to the empty `raw.text` gives the same contents as the present `assign`.

The last repetition is in `unseal`, where four checks each set `error` and return false in a braced block. A helper that records the reason and returns false turns each into one statement, so the order of the checks is easier to see. That order is important, because the length check protects the reads and subtractions after it. A 3-byte file still gives "too short" before its magic is compared, and a long enough file with a different first byte still gives "not a store file".

I leave the sizes, the magic, the version byte, the associated data and the derivation parameters alone. `deriveStoreKey` only moves above its first caller, with the subkey number 1 and `kKdfContext` unchanged, so existing stores open with the same key as before. Nothing public changes either: callers use `read`, `commit`, `remove` and `readAll`, and those keep their signatures and results.

Since behaviour must not move, the tests should pin results rather than the helpers. The useful cases are a commit reopened by a second instance, a damaged key file with a store present and with none, a missing key file beside a store, and a store file that is truncated or altered by one byte. For the damaged key it is worth checking that the old file is moved aside and that the following commit succeeds with a new key. The existing secure store tests probably cover part of this, which still has to be checked.

@@ -47,35 +47,56 @@
 
 enum class KeyState { Ok, Missing, Bad };
 
-KeyState loadMasterKey(const std::string& path, Secret& key) {
+// libsodium works on unsigned char, while file contents and plaintext are kept in strings.
+unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+template <std::size_t N>
+void appendBytes(std::string& out, const std::array<unsigned char, N>& bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The same master, subkey number 1 and context give the same key every time, which is what lets a
+// later run open the store.
+void deriveStoreKey(const Secret& master, Secret& out) {
+    crypto_kdf_derive_from_key(out.bytes.data(), out.bytes.size(), 1, kKdfContext, master.bytes.data());
+}
+
+// Gives the key that seals the store, derived from the master key in the file. A damaged key file
+// is moved away, which makes the next update find it missing and create a new one.
+KeyState loadStoreKey(const std::string& path, Secret& key) {
+    Secret master;
     WipedString raw;
     // The cap is above the 32 bytes a key needs, so a slightly long file is read and then refused
     // by the exact size test.
     auto file = AtomicFile::read(path, 64);
     raw.text = std::move(file.bytes);
     if (file.status == AtomicFile::ReadStatus::Missing) return KeyState::Missing;
-    if (file.status != AtomicFile::ReadStatus::Ok || raw.text.size() != key.bytes.size()) return KeyState::Bad;
-    std::memcpy(key.bytes.data(), raw.text.data(), key.bytes.size());
+    if (file.status != AtomicFile::ReadStatus::Ok || raw.text.size() != master.bytes.size()) {
+        AtomicFile::moveAside(path);
+        return KeyState::Bad;
+    }
+    std::memcpy(master.bytes.data(), raw.text.data(), master.bytes.size());
+    deriveStoreKey(master, key);
     return KeyState::Ok;
 }
 
-// On failure the key in memory has no copy on disk, so the caller must not seal anything with it.
-bool createMasterKey(const std::string& path, Secret& key) {
-    randombytes_buf(key.bytes.data(), key.bytes.size());
+// Writes a new master key and gives the store key derived from it. On failure the master has no
+// copy on disk and `key` is not set, so the caller must not seal anything with it.
+bool createStoreKey(const std::string& path, Secret& key) {
+    Secret master;
+    randombytes_buf(master.bytes.data(), master.bytes.size());
     WipedString raw;
-    raw.text.assign(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
+    appendBytes(raw.text, master.bytes);
     std::string error;
     if (!AtomicFile::replace(path, raw.text, kOwnerOnly, AtomicFile::Fault::None, &error)) {
         trace("secure store: cannot write its key file (" + error + ")");
         return false;
     }
-    return true;
-}
-
-// The same master, subkey number 1 and context give the same key every time, which is what lets a
-// later run open the store.
-void deriveStoreKey(const Secret& master, Secret& out) {
-    crypto_kdf_derive_from_key(out.bytes.data(), out.bytes.size(), 1, kKdfContext, master.bytes.data());
+    deriveStoreKey(master, key);
+    return true;
 }
 
 // This text is authenticated but not encrypted. A file sealed under another identity, or with an
@@ -87,6 +108,12 @@
 // Least significant byte first, whatever the machine: 258 is written as 02 01 00 00.
 void putU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// A length and then the bytes themselves, which is the form getBytes reads back.
+void putBytes(std::string& out, const std::string& bytes) {
+    putU32(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
 }
 
 bool getU32(const std::string& in, std::size_t& pos, std::uint32_t& v) {
@@ -115,10 +142,8 @@
     std::string out;
     putU32(out, static_cast<std::uint32_t>(entries.size()));
     for (const auto& [key, value] : entries) {
-        putU32(out, static_cast<std::uint32_t>(key.size()));
-        out += key;
-        putU32(out, static_cast<std::uint32_t>(value.size()));
-        out += value;
+        putBytes(out, key);
+        putBytes(out, value);
     }
     return out;
 }
@@ -146,15 +171,20 @@
     // the encryption. It is stored in the clear since opening needs it.
     std::array<unsigned char, kNonceBytes> nonce{};
     randombytes_buf(nonce.data(), nonce.size());
-    out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+    appendBytes(out, nonce);
     std::string cipher(plain.size() + kTagBytes, '\0');
     unsigned long long cipherLen = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(cipher.data()), &cipherLen,
-        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-        reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, nonce.data(), key.bytes.data());
+        bytesOf(cipher), &cipherLen, bytesOf(plain), plain.size(), bytesOf(ad), ad.size(), nullptr,
+        nonce.data(), key.bytes.data());
     cipher.resize(cipherLen);
     return out + cipher;
+}
+
+// Records why a file is refused; the result is always false, for the caller to return.
+bool refuse(std::string& error, const char* why) {
+    error = why;
+    return false;
 }
 
 bool unseal(const std::string& file, const Secret& key, const std::string& identity, WipedString& plain,
@@ -162,20 +192,12 @@
     // Must come first: it guarantees the header and nonce can be read and that the length
     // subtractions below do not wrap. The minimum is 5 + 24 + 16 = 45 bytes, which is an empty
     // plaintext.
-    if (file.size() < kHeaderBytes + kNonceBytes + kTagBytes) {
-        error = "too short";
-        return false;
-    }
-    if (std::memcmp(file.data(), kMagic, sizeof(kMagic)) != 0) {
-        error = "not a store file";
-        return false;
-    }
-    if (static_cast<std::uint8_t>(file[sizeof(kMagic)]) != kVersion) {
-        error = "unknown format version";
-        return false;
-    }
+    if (file.size() < kHeaderBytes + kNonceBytes + kTagBytes) return refuse(error, "too short");
+    if (std::memcmp(file.data(), kMagic, sizeof(kMagic)) != 0) return refuse(error, "not a store file");
+    if (static_cast<std::uint8_t>(file[sizeof(kMagic)]) != kVersion)
+        return refuse(error, "unknown format version");
     const std::string ad = associatedData(identity);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(file.data() + kHeaderBytes);
+    const auto* nonce = bytesOf(file) + kHeaderBytes;
     const auto* cipher = nonce + kNonceBytes;
     const std::size_t cipherLen = file.size() - kHeaderBytes - kNonceBytes;
     plain.text.assign(cipherLen - kTagBytes, '\0');
@@ -183,11 +205,9 @@
     // Decryption also verifies the tag, so a wrong key, a wrong identity and a changed byte all
     // end in the same error.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.text.data()), &plainLen, nullptr, cipher, cipherLen,
-            reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nonce, key.bytes.data()) != 0) {
-        error = "authentication failed";
-        return false;
-    }
+            bytesOf(plain.text), &plainLen, nullptr, cipher, cipherLen, bytesOf(ad), ad.size(), nonce,
+            key.bytes.data()) != 0)
+        return refuse(error, "authentication failed");
     plain.text.resize(plainLen);
     return true;
 }
@@ -213,21 +233,12 @@
         error = "store file " + file.error;
         return Load::Bad;
     }
-    Secret master;
-    switch (loadMasterKey(keyPath_, master)) {
-    case KeyState::Missing:
-        error = "key file missing";
+    Secret key;
+    const KeyState state = loadStoreKey(keyPath_, key);
+    if (state != KeyState::Ok) {
+        error = state == KeyState::Missing ? "key file missing" : "key file unreadable";
         return Load::Bad;
-    case KeyState::Bad:
-        error = "key file unreadable";
-        // Moving the damaged key away makes the next update find it missing and create a new one.
-        AtomicFile::moveAside(keyPath_);
-        return Load::Bad;
-    case KeyState::Ok:
-        break;
-    }
-    Secret key;
-    deriveStoreKey(master, key);
+    }
     WipedString plain;
     if (!unseal(file.bytes, key, identity_, plain, error)) return Load::Bad;
     if (!deserialise(plain.text, out)) {
@@ -306,20 +317,16 @@
         return false;
     }
 
-    Secret master;
-    // load() keeps its key to itself and reads none when the store is missing, so the master key
-    // is loaded again here.
-    KeyState state = loadMasterKey(keyPath_, master);
-    if (state == KeyState::Bad) AtomicFile::moveAside(keyPath_);
-    if (state != KeyState::Ok) {
+    Secret key;
+    // load() keeps its key to itself and reads none when the store is missing, so the key file is
+    // read again here.
+    if (loadStoreKey(keyPath_, key) != KeyState::Ok) {
         // A new key is only ever made while no readable store depends on the old one.
         if (AtomicFile::exists(storePath_)) quarantine("key file missing");
         // The key is written before the store. A crash in between leaves an unused key that the
         // next update picks up, while the other order could leave a store nothing can open.
-        if (!createMasterKey(keyPath_, master)) return false;
-    }
-    Secret key;
-    deriveStoreKey(master, key);
+        if (!createStoreKey(keyPath_, key)) return false;
+    }
     WipedString plain;
     plain.text = serialise(entries);
     const AtomicFile::Fault fault = nextFault_;
